The SDL input backend tests leave several event paths unchecked. Nothing sends a wheel event, a mouse or controller button release, a finger movement or a second finger. Every click is the left button, and all events are placed through one fixed window mapping. A mix-up between two controllers or two fingers, or a position that ignores the letterbox border, would go unnoticed. Please extend the tests to cover these paths, as well as a key released and pressed again within one frame, a finger tap within one frame, and focus loss with mouse and controller buttons held. Existing checks must keep their strength.

The fixture feeds SDL_Event values to the backend and reads the result through Input, and that approach is sound. Its weakness is in what it can express. MouseButton always writes SDL_BUTTON_LEFT, and Finger always writes fingerId 1. Controller buttons, stick readings and mouse motion have no helper, so the tests that need them fill in an SDL_Event by hand. Some paths are therefore awkward to reach, and those are the paths left unchecked.

The gaps matter because they sit where a translation layer usually goes wrong. A press that works says little about the matching release. One controller that works says nothing about whether a second controller's events land on the right number. One finger cannot show whether the backend tells fingers apart by finger id alone or by touch device and finger id together.

I start with the helpers. MouseButton and Finger each get a trailing parameter whose default is the value they use today, so the existing calls keep their meaning. ControllerButton, ControllerAxis, MouseMotion and Wheel are new and follow the same shape as ControllerDevice. The hand-filled button, stick and motion events in the present tests can then become single calls carrying the same values, with their expectations untouched.

The wheel helper needs some care. SDL has an integer notch count, and from 2.0.18 on it also has a float count in preciseY. Real events carry both, and the backend may read either one. The helper fills both, with the float field behind SDL_VERSION_ATLEAST so that older SDL headers still compile. I use vertical notches only, because InputFrame documents that sign as positive away from the user, while it gives no sign for the horizontal direction.

The second limitation is the mapping. The fixture passes Window640 to the backend, so no event test can show what a border or a scale does to a position. The constructor takes a MappingSource and documents that it is asked for each positioned event. I therefore give the fixture a mapping member that starts as Window640() and pass a lambda that returns it. A test can then change the window between two events, just as a resize would. The alternative is a second backend inside one test, but Send and Pump both use the fixture's backend, so that would duplicate them.

Member order matters for this. InputSystem shares ownership of the backend, so the backend can outlive the fixture's own pointer, and its lambda refers to the fixture. I declare mapping ahead of world, so it is destroyed after every other member. The backend should not ask for a mapping during teardown, but this order makes the question irrelevant.

A worked example shows what the changeable mapping adds. With Window640, a finger at (0.25, 0.25) is window pixel (160, 90) and lands on (160, 269). With scale 2 and offsets 40 and 20 in a 1360x760 window, the same fractions mean window pixel (340, 190). Removing the offset and halving gives (150, 85), and the flip gives (150, 274). A backend that scaled the fraction by the buffer size instead of the window size would pass today and fail the new check. The centre of the window would be a poor choice here, because it maps to (320, 179) under both mappings.

The mapping table deserves two more rows at the edge of the border. The present border row uses (0, 0), where the offset is an even number of pixels, so it cannot tell flooring from truncation. Window pixel (39, 19) is one window pixel outside the picture, and -1 divided by 2 must floor to -1, which gives (-1, 360). Truncation would give (0, 359), which is inside the buffer. Window pixel (1320, 740) checks the opposite corner and gives (640, -1).

For keys, the present test covers down followed by up in one pump. The reverse order is a separate case: a held key that is released and pressed again must show both edges and still be held. InputFrame documents exactly that, and keyTransitions keeps the order of the events. The new test asserts that the first transition is an up and the second a down, so a backend that reordered its batch would be caught. It also pumps once with no events, to show that a press belongs to one frame while the hold continues.

For controllers, I connect ids 5 and 6 and press a button on the second one only. Number 2 must report it, and number 1 must not. The left sticks are deflected by 16384 and -32768, so number 2 reads -1, and controller 0, which stands for the largest magnitude over all controllers, reads -1 as well. I check only that number 1 is positive, because its exact fraction is not what this test is about. An idle pump and then a release with a centred stick finish the sequence.

A removed controller needs its own test. An event can still follow the removal in the same batch, and at that point ControllerNumber gives 0 for its id. I assert that neither joystick 1 nor joystick 2 sees the late press. I deliberately leave out what the any-controller codes do in that case, because the header does not settle it.

For touches, the new test uses finger 2 on device 3 and finger 2 on device 4 at the same time, so lifting one must leave the other in place. A finger that goes down and up in one pump behaves differently from a key. InputFrame reports it as Began and then as Ended in the next frame, so the tap test expects two frames before the list is empty. For movement I assert positions rather than a phase, because the position is what the backend translates.

The mouse cases cover a right button that stays held until its release and SDL button 7, which becomes number 6. Two motions in one pump must leave the last position, so starting from (10, 339) and ending at (30, 309) gives a mouseDelta of (20, -30). Two wheel events add up to 2 notches, and an idle pump clears both the movement and the wheel. The test for synthesised events gains a motion with SDL_TOUCH_MOUSEID and a check that mousePresent stays false.

The focus tests today hold only the D key. Input documents that a focus loss releases every held control, so I add a test that holds a mouse button and a controller button and expects both to go up in that frame. I say nothing about sticks there, because a deflection is not clearly a held control. All the new expectations rest on what the headers document or on the position arithmetic, so they should hold without any change to the backend, although running the suite still has to confirm that.

@@ -41,6 +41,8 @@
         {scaled, {1, 1}, {0, 359}},        {scaled, {2, 2}, {1, 358}},
         {letterboxed, {40, 20}, {0, 359}}, {letterboxed, {1319, 739}, {639, 0}},
         {letterboxed, {0, 0}, {-20, 369}},  // in the border: outside the buffer, as it is
+        {letterboxed, {39, 19}, {-1, 360}},  // rounded down, not towards 0 and so into the buffer
+        {letterboxed, {1320, 740}, {640, -1}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.mapping.WindowToBuffer(row.window.x, row.window.y), row.buffer)
@@ -135,11 +137,12 @@
     }
     // `which` is the id of the mouse. SDL puts SDL_TOUCH_MOUSEID there when it made the event from
     // a touch.
-    static SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y) {
+    static SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y,
+                                 Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         return e;
@@ -150,21 +153,60 @@
         e.cdevice.which = which;
         return e;
     }
+    static SDL_Event ControllerButton(Uint32 type, Sint32 which, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.which = which;
+        e.cbutton.button = button;
+        return e;
+    }
+    static SDL_Event ControllerAxis(Sint32 which, Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = which;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        return e;
+    }
+    static SDL_Event MouseMotion(Uint32 which, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // Vertical notches, positive away from the user. Newer SDL versions carry them as a float too,
+    // and a real event fills both fields.
+    static SDL_Event Wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(notches);
+#endif
+        return e;
+    }
     // SDL gives finger positions as fractions of the window from 0 to 1, not in pixels.
-    static SDL_Event Finger(Uint32 type, SDL_TouchID touch, float x, float y) {
+    static SDL_Event Finger(Uint32 type, SDL_TouchID touch, float x, float y, SDL_FingerID finger = 1) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = touch;
-        e.tfinger.fingerId = 1;
+        e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
     }
 
+    // The window as the backend sees it; a test may change it between two events. It comes first
+    // because the backend refers to it and is also kept by InputSystem.
+    ScreenMapping mapping = Window640();
     // Must come before `input`, which is built on it, and so is also destroyed after it.
     test::TestWorld world;
     test::InputDriver input{world};
-    std::shared_ptr<SdlInputBackend> backend = std::make_shared<SdlInputBackend>(Window640, false);
+    std::shared_ptr<SdlInputBackend> backend =
+        std::make_shared<SdlInputBackend>([this] { return mapping; }, false);
 };
 
 // A tap shorter than a frame must not get lost: both edges show in the same frame although the key
@@ -188,22 +230,34 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
 }
 
+// The reverse of a tap: a held key is let go and pressed again before the frame ends, so both edges
+// show and the key is still held.
+TEST_F(SdlInputBackendTest, KeyUpAndDownInOnePumpGiveBothEdgesAndStayHeld) {
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    Pump();
+    Pump();  // no event: the hold goes on, but the press belonged to the frame before
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+
+    Send(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    Pump();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    const auto& transitions = InputSystem::frame().keyTransitions();
+    ASSERT_EQ(transitions.size(), 2u);
+    EXPECT_FALSE(transitions[0].down);
+    EXPECT_TRUE(transitions[1].down);
+}
+
 // The ids 5 to 8 stand for SDL's ids; the game sees small numbers counted from 1 in order of
 // connection.
 TEST_F(SdlInputBackendTest, ControllersGetNumbersInConnectionOrderAndMapButtonsAndSticks) {
     Send(ControllerDevice(SDL_CONTROLLERDEVICEADDED, 5));
-    SDL_Event a{};
-    a.type = SDL_CONTROLLERBUTTONDOWN;
-    a.cbutton.which = 5;
-    a.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Send(a);
-    SDL_Event stick{};
-    stick.type = SDL_CONTROLLERAXISMOTION;
-    stick.caxis.which = 5;
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    Send(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_A));
     // Pushed fully up, which is negative in SDL and +1 on the engine's axis 1.
-    stick.caxis.value = -32768;
-    Send(stick);
+    Send(ControllerAxis(5, SDL_CONTROLLER_AXIS_LEFTY, -32768));
     Pump();
     EXPECT_TRUE(Input::IsControllerConnected(1));
     EXPECT_TRUE(Input::GetKeyDown("joystick 1 button 0"));
@@ -227,6 +281,51 @@
     EXPECT_EQ(InputSystem::frame().controllerAxis(1, 1), 0.0f);
 }
 
+// Ids 5 and 6 become numbers 1 and 2, and neither controller may answer for the other.
+TEST_F(SdlInputBackendTest, TwoControllersKeepTheirButtonsAndSticksApart) {
+    Send(ControllerDevice(SDL_CONTROLLERDEVICEADDED, 5));
+    Send(ControllerDevice(SDL_CONTROLLERDEVICEADDED, 6));
+    Send(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 6, SDL_CONTROLLER_BUTTON_A));
+    Send(ControllerAxis(5, SDL_CONTROLLER_AXIS_LEFTX, 16384));
+    Send(ControllerAxis(6, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    Pump();
+    EXPECT_TRUE(Input::GetKeyDown("joystick 2 button 0"));
+    EXPECT_FALSE(Input::GetKeyDown("joystick 1 button 0"));
+    EXPECT_FALSE(Input::GetButtonDown("Player1_Jump"));
+    EXPECT_GT(InputSystem::frame().controllerAxis(1, 0), 0.0f);
+    EXPECT_EQ(InputSystem::frame().controllerAxis(2, 0), -1.0f);
+    // Controller 0 stands for all of them and gives the largest deflection.
+    EXPECT_EQ(InputSystem::frame().controllerAxis(0, 0), -1.0f);
+
+    Pump();  // no event: button and stick stay where they were
+    EXPECT_TRUE(Input::GetKey("joystick 2 button 0"));
+    EXPECT_FALSE(Input::GetKeyDown("joystick 2 button 0"));
+    EXPECT_EQ(InputSystem::frame().controllerAxis(2, 0), -1.0f);
+
+    Send(ControllerButton(SDL_CONTROLLERBUTTONUP, 6, SDL_CONTROLLER_BUTTON_A));
+    Send(ControllerAxis(6, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    Pump();
+    EXPECT_TRUE(Input::GetKeyUp("joystick 2 button 0"));
+    EXPECT_FALSE(Input::GetKey("joystick 2 button 0"));
+    EXPECT_EQ(InputSystem::frame().controllerAxis(2, 0), 0.0f);
+}
+
+// After the removal id 6 has no number, so a press that still follows must not land on a number.
+TEST_F(SdlInputBackendTest, LateEventsOfARemovedControllerReachNoNumber) {
+    Send(ControllerDevice(SDL_CONTROLLERDEVICEADDED, 5));
+    Send(ControllerDevice(SDL_CONTROLLERDEVICEADDED, 6));
+    Pump();
+    ASSERT_TRUE(Input::IsControllerConnected(2));
+    Send(ControllerDevice(SDL_CONTROLLERDEVICEREMOVED, 6));
+    Send(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 6, SDL_CONTROLLER_BUTTON_A));
+    Pump();
+    EXPECT_EQ(backend->ControllerNumber(6), 0);
+    EXPECT_TRUE(Input::IsControllerConnected(1));
+    EXPECT_FALSE(Input::IsControllerConnected(2));
+    EXPECT_FALSE(Input::GetKeyDown("joystick 1 button 0"));
+    EXPECT_FALSE(Input::GetKeyDown("joystick 2 button 0"));
+}
+
 TEST_F(SdlInputBackendTest, FingersAndMouseMapToBackBufferPixels) {
     // Half of 640x360 is window pixel (320, 180), and flipping the row gives 359 - 180 = 179.
     Send(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
@@ -240,21 +339,114 @@
     // lift.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 20;
-    Send(motion);
+    Send(MouseMotion(0, 10, 20));
     Pump();
     EXPECT_EQ(Input::mousePosition(), Vector3(10, 339, 0));
+}
+
+TEST_F(SdlInputBackendTest, PositionsFollowAChangedWindowMapping) {
+    Send(MouseMotion(0, 40, 20));
+    Pump();
+    EXPECT_EQ(Input::mousePosition(), Vector3(40, 339, 0));
+
+    mapping = ScreenMapping{2, 40, 20, 640, 360, 1360, 760};
+    Send(MouseMotion(0, 40, 20));
+    Pump();
+    EXPECT_EQ(Input::mousePosition(), Vector3(0, 359, 0));
+    // The fractions count the border too: a quarter of 1360x760 is window pixel (340, 190), which
+    // is (150, 85) in the picture, and the flip gives 359 - 85 = 274.
+    Send(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+    Pump();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(150, 274));
+}
+
+// The finger id alone does not name a finger: device 3 and device 4 both have a finger 2 here.
+TEST_F(SdlInputBackendTest, FingersAreToldApartByDeviceAndId) {
+    Send(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f, 1));
+    Send(Finger(SDL_FINGERDOWN, 3, 0.75f, 0.75f, 2));
+    Pump();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(160, 269));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(480, 89));
+
+    Send(Finger(SDL_FINGERUP, 3, 0.25f, 0.25f, 1));
+    Send(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f, 2));
+    Send(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f, 2));
+    Pump();
+    ASSERT_EQ(Input::touchCount(), 3);  // the lifted one is still there for this frame
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(320, 179));
+    EXPECT_EQ(Input::GetTouch(2).position, Vector2(160, 89));
+
+    Send(Finger(SDL_FINGERUP, 4, 0.25f, 0.75f, 2));
+    Pump();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_NE(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+}
+
+// A touch has one phase per frame, so unlike a key tap this one takes two frames to show.
+TEST_F(SdlInputBackendTest, FingerTapInOnePumpBeginsThenEnds) {
+    Send(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+    Pump();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Pump();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Pump();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputBackendTest, MouseButtonsAreHeldUntilTheirOwnRelease) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 5, 5, SDL_BUTTON_RIGHT));
+    Pump();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 5, 5, 7));  // the last extra button
+    Pump();
+    EXPECT_TRUE(Input::GetMouseButtonDown(6));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 0, 5, 5, SDL_BUTTON_RIGHT));
+    Pump();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(6));
+}
+
+TEST_F(SdlInputBackendTest, MouseMovementAndWheelCountForOneFrame) {
+    Send(MouseMotion(0, 10, 20));
+    Pump();
+    EXPECT_TRUE(Input::mousePresent());
+    Send(MouseMotion(0, 200, 100));
+    Send(MouseMotion(0, 30, 50));
+    Send(Wheel(1));
+    Send(Wheel(1));
+    Pump();
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 309, 0));
+    // From (10, 339) to (30, 309); the stop in between does not matter.
+    EXPECT_EQ(InputSystem::frame().mouseDelta(), Vector2(20, -30));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    Pump();
+    EXPECT_EQ(InputSystem::frame().mouseDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    Send(Wheel(-1));
+    Pump();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -1));
 }
 
 // SDL can report one physical action twice, as a mouse event made from a touch or a touch made
 // from the mouse, and marks the copy with a special id. Accepting both would double the input.
 TEST_F(SdlInputBackendTest, EventsSdlSynthesisedFromTheOtherDeviceAreIgnored) {
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 5, 5));
+    Send(MouseMotion(SDL_TOUCH_MOUSEID, 5, 5));
     Send(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.1f, 0.1f));
     Pump();
+    EXPECT_FALSE(Input::mousePresent());  // a copy of a touch is no sign of a mouse
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
     // The same click with an ordinary mouse id gets through, which shows that the id decides and
@@ -286,6 +478,25 @@
     world.engine().ReportFocus(false);
     Pump();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+}
+
+// Buttons of the other devices would get stuck just like keys, so they are released as well.
+TEST_F(SdlInputBackendTest, FocusLossReleasesMouseAndControllerButtons) {
+    Send(ControllerDevice(SDL_CONTROLLERDEVICEADDED, 5));
+    Send(ControllerButton(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_A));
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 5, 5));
+    Pump();
+    ASSERT_TRUE(Input::GetKey("joystick 1 button 0"));
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Send(focus);
+    Pump();
+    EXPECT_TRUE(Input::GetKeyUp("joystick 1 button 0"));
+    EXPECT_FALSE(Input::GetKey("joystick 1 button 0"));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 // Owns the backend alone, without an InputSystem sharing it, so that reset() really destroys it in
